Engine::State::analyse is hard to follow because it spells out the same steps again and again. Each band that stands outside the data blocks, from report title to overlay, has its own copy of the "first one wins" code. Every layout error builds its "name: text" line by hand, and the text for a header without a data band is written twice. Please simplify the function so that a rule or message can be changed in one place. The resulting layouts, band roles, error texts and their order must stay exactly as they are.

The analyse function takes one report page and sorts its bands into a PageLayout, noting in bandInfo what role each band plays. It also collects layout errors for bands that have no proper place. The logic is sound, but much of the function is the same few statements repeated with different names. The real rules, such as which data band a header belongs to, are hard to pick out among them.

The largest repetition is the start of the if/else chain over the sorted bands. Seven branches handle TfrxReportTitle, TfrxReportSummary, TfrxPageHeader, TfrxPageFooter, TfrxColumnHeader, TfrxColumnFooter and TfrxOverlay. Each branch casts the band, stores it in its PageLayout member if that member is still null, and writes a BandInfo with a role, a null block and level 0. Only the class, the member and the role differ between them.

Copies like these invite quiet mistakes. A branch that tests one member and assigns another would compile whenever the types allow it, and a changed first-one-wins rule would have to be applied seven times. It is also easy to overlook that three of the branches do not use a role named after their class. A column header and an overlay are recorded as Role::PageHeader, and a column footer as Role::PageFooter.

I split this into two small helpers in an anonymous namespace just above analyse. The template takesSlot receives the band and a reference to a PageLayout member. It casts the band to that member's class, fills the member if it is empty, and reports whether the cast succeeded. The function pageBandRole tries the seven members in the present order and returns the matching role, or Role::None when no class matches. The whole mapping from class to role can then be read from top to bottom.

In analyse, the seven branches become one. If pageBandRole returns anything other than Role::None, the band gets that role with a null block and level 0. Otherwise the chain continues with TfrxHeader as it does now. Role::None is a safe marker here because none of the seven branches assigns it today. Keeping the order of the casts matters as well: if one of these classes derived from another, a different order could change which branch takes a band.

Take a page with the bands ReportTitle1, PageHeader1 and PageHeader2 from top to bottom. Under the present lines, title is ReportTitle1 and pageHeader is PageHeader1. PageHeader2 finds pageHeader already set and does not replace it, but it still receives Role::PageHeader in bandInfo. Under the new lines, takesSlot returns true for PageHeader2 without changing the member, so pageBandRole returns Role::PageHeader and the same entry is written. That is why takesSlot returns whether the class matched and not whether the member was filled.

A table of member pointers and roles would be another way to remove the branches. Each PageLayout member has its own pointer type, however, so such a table would need type erasure or a tuple walk. That is more machinery than seven plain calls deserve. Making the helpers members of State would need declarations in the private header, while free functions that take the layout need nothing outside this source file.

The second repetition is in the layout errors. Six places append a string made of the band's name, a colon and a sentence, and the sentence for a header without a data band occurs twice: once when a second header arrives while one is pending, and once after the loop. I add a local lambda, misplaced, which builds the line from a band and a sentence. A second lambda, unusedHeader, does nothing for a null pointer and otherwise passes the header sentence to misplaced. Both spots that deal with a pending header then call unusedHeader.

The resulting strings do not change. For a header named Header1 that is still pending after the last band, the present code formats "%1: 头带之后没有所属的数据带" with the name and gets "Header1: 头带之后没有所属的数据带". The new code formats "%1: %2" with the name and the sentence in a single arg call and gets the same text. The two-argument overload replaces both markers in one pass, so a percent sign in a band's name cannot disturb the second replacement.

The third awkward spot is the error for a detail band without a master. Today it sits after the whole chain, where it casts the band to TfrxDataBand again, compares the level, and fetches the block back from bandInfo to see whether its master is null. Yet the data branch has already decided this: it links the block to a master when the level is above 1 and a master was found, and otherwise puts the block at the top level. In that second case, a level above 1 means exactly that the master is missing.

So I raise the error there, before blk is moved into l->blocks, because blk is empty after the move. For a band DetailData1 at level 2 with no data band above it, master is null and the else branch runs. The line "DetailData1: 明细数据带之前没有主数据带" is added and the block still goes into l->blocks, as today. A band at level 1 takes the same branch but produces no error. This relies on blk->level being what d->level() returns, and on the bandInfo entry for the band pointing at this same block. Both are probably so, and I check them before moving the test.

The order of the collected errors also holds. The detail error is now added slightly earlier, but within the handling of the same band. As far as I can tell, the rest of the data branch adds no error of its own, so nothing can slip in between. The errors for headers and group headers left over after the loop still come last, with the header first and the groups in their pending order.

The loop over the page's objects at the top has a smaller form of the same problem. It casts each object to TfrxBand to collect the bands, then casts it again to look inside the band. I cast once, deal with objects that are not bands first and continue, and let the rest of the loop body work on the band. Child bands are still kept out of the bands list, but their contents are still examined for aligned views and sub-reports. Both facts must survive, so the TfrxChild test guards only the append.

Nothing changes for callers: the report component only calls run() on the engine, and the signature of analyse stays as it is. Tests should pin down the parts where a slip would be silent. One page should hold two bands of the same page-level class, with the first one kept. Another should hold a column header, a column footer and an overlay, to fix their roles through what is printed. The error cases should compare full strings: two headers in a row, a header and a group header at the end of the page, a group footer and a footer without a partner, and a detail band without a master. A page with an aligned view inside a child band would cover the reworked object loop.

@@ -67,66 +67,79 @@
 // ---------------------------------------------------------------------------------------
 // The band layout of each page: which data band every header, group and footer belongs to
 
+namespace {
+// Whether the band is of the slot's class; the first such band on the page takes the slot.
+template <typename T> bool takesSlot(TfrxBand *b, T *&slot)
+{
+    auto *own = qobject_cast<T *>(b);
+    if (own && !slot)
+        slot = own;
+    return own != nullptr;
+}
+
+// Enters a band that stands outside the data blocks into the page's layout and gives its
+// role; None for the bands that make up the data blocks.
+Role pageBandRole(TfrxBand *b, PageLayout &l)
+{
+    if (takesSlot(b, l.title))
+        return Role::Title;
+    if (takesSlot(b, l.summary))
+        return Role::Summary;
+    if (takesSlot(b, l.pageHeader))
+        return Role::PageHeader;
+    if (takesSlot(b, l.pageFooter))
+        return Role::PageFooter;
+    if (takesSlot(b, l.columnHeader))
+        return Role::PageHeader;
+    if (takesSlot(b, l.columnFooter))
+        return Role::PageFooter;
+    if (takesSlot(b, l.overlay))
+        return Role::PageHeader;
+    return Role::None;
+}
+} // namespace
+
 void Engine::State::analyse(TfrxReportPage *page)
 {
     auto l = std::make_unique<PageLayout>();
     l->page = page;
     QVector<TfrxBand *> bands;
     for (TfrxComponent *c : page->objects()) {
-        if (auto *b = qobject_cast<TfrxBand *>(c)) {
-            if (!qobject_cast<TfrxChild *>(b))
-                bands.append(b);
-        } else if (auto *v = qobject_cast<TfrxView *>(c)) {
-            l->pageObjects.append(v);
-        }
-        if (auto *b = qobject_cast<TfrxBand *>(c))
-            for (TfrxComponent *o : b->objects()) {
-                if (auto *v = qobject_cast<TfrxView *>(o); v && v->align() != TfrxView::baNone)
-                    alignedBands.insert(b);
-                if (auto *sub = qobject_cast<TfrxSubreport *>(o)) {
-                    hasSubreport.insert(b);
-                    if (auto *p = qobject_cast<TfrxReportPage *>(report.findObject(sub->page())))
-                        subreportPages.insert(p);
-                }
-            }
+        auto *b = qobject_cast<TfrxBand *>(c);
+        if (!b) {
+            if (auto *v = qobject_cast<TfrxView *>(c))
+                l->pageObjects.append(v);
+            continue;
+        }
+        if (!qobject_cast<TfrxChild *>(b))
+            bands.append(b);
+        for (TfrxComponent *o : b->objects()) {
+            if (auto *v = qobject_cast<TfrxView *>(o); v && v->align() != TfrxView::baNone)
+                alignedBands.insert(b);
+            if (auto *sub = qobject_cast<TfrxSubreport *>(o)) {
+                hasSubreport.insert(b);
+                if (auto *p = qobject_cast<TfrxReportPage *>(report.findObject(sub->page())))
+                    subreportPages.insert(p);
+            }
+        }
     }
     std::stable_sort(bands.begin(), bands.end(), [](TfrxBand *a, TfrxBand *b) { return a->top() < b->top(); });
 
     TfrxHeader *pendingHeader = nullptr;
     QVector<TfrxGroupHeader *> pendingGroups;
     Block *last = nullptr;
+    auto misplaced = [this](const TfrxBand *b, const QString &what) {
+        layoutErrors.append(QStringLiteral("%1: %2").arg(b->name(), what));
+    };
+    auto unusedHeader = [&](const TfrxHeader *h) {
+        if (h)
+            misplaced(h, QStringLiteral("头带之后没有所属的数据带"));
+    };
     for (TfrxBand *b : bands) {
-        if (auto *t = qobject_cast<TfrxReportTitle *>(b)) {
-            if (!l->title)
-                l->title = t;
-            bandInfo[b] = {Role::Title, nullptr, 0};
-        } else if (auto *s = qobject_cast<TfrxReportSummary *>(b)) {
-            if (!l->summary)
-                l->summary = s;
-            bandInfo[b] = {Role::Summary, nullptr, 0};
-        } else if (auto *ph = qobject_cast<TfrxPageHeader *>(b)) {
-            if (!l->pageHeader)
-                l->pageHeader = ph;
-            bandInfo[b] = {Role::PageHeader, nullptr, 0};
-        } else if (auto *pf = qobject_cast<TfrxPageFooter *>(b)) {
-            if (!l->pageFooter)
-                l->pageFooter = pf;
-            bandInfo[b] = {Role::PageFooter, nullptr, 0};
-        } else if (auto *ch = qobject_cast<TfrxColumnHeader *>(b)) {
-            if (!l->columnHeader)
-                l->columnHeader = ch;
-            bandInfo[b] = {Role::PageHeader, nullptr, 0};
-        } else if (auto *cf = qobject_cast<TfrxColumnFooter *>(b)) {
-            if (!l->columnFooter)
-                l->columnFooter = cf;
-            bandInfo[b] = {Role::PageFooter, nullptr, 0};
-        } else if (auto *ov = qobject_cast<TfrxOverlay *>(b)) {
-            if (!l->overlay)
-                l->overlay = ov;
-            bandInfo[b] = {Role::PageHeader, nullptr, 0};
+        if (const Role role = pageBandRole(b, *l); role != Role::None) {
+            bandInfo[b] = {role, nullptr, 0};
         } else if (auto *h = qobject_cast<TfrxHeader *>(b)) {
-            if (pendingHeader)
-                layoutErrors.append(QStringLiteral("%1: 头带之后没有所属的数据带").arg(pendingHeader->name()));
+            unusedHeader(pendingHeader);
             pendingHeader = h;
         } else if (auto *g = qobject_cast<TfrxGroupHeader *>(b)) {
             pendingGroups.append(g);
@@ -147,6 +160,8 @@
                 blk->master = master;
                 master->details.push_back(std::move(blk));
             } else {
+                if (blk->level > 1)
+                    misplaced(d, QStringLiteral("明细数据带之前没有主数据带"));
                 l->blocks.push_back(std::move(blk));
                 if (!l->firstData)
                     l->firstData = d;
@@ -162,7 +177,7 @@
                 bandInfo[gf] = {Role::GroupFooter, last, int(last->groupFooters.size())};
                 last->groupFooters.append(gf);
             } else {
-                layoutErrors.append(QStringLiteral("%1: 分组尾没有对应的分组头").arg(gf->name()));
+                misplaced(gf, QStringLiteral("分组尾没有对应的分组头"));
             }
         } else if (auto *f = qobject_cast<TfrxFooter *>(b)) {
             if (last && !last->footer) {
@@ -171,17 +186,14 @@
                 if (last->master)
                     last = last->master;
             } else {
-                layoutErrors.append(QStringLiteral("%1: 尾带之前没有所属的数据带").arg(f->name()));
-            }
-        }
-        if (auto *d = qobject_cast<TfrxDataBand *>(b); d && d->level() > 1 && !bandInfo.value(d).block->master)
-            layoutErrors.append(QStringLiteral("%1: 明细数据带之前没有主数据带").arg(d->name()));
+                misplaced(f, QStringLiteral("尾带之前没有所属的数据带"));
+            }
+        }
     }
     // Headers and group headers wait for the data band below them; none came.
-    if (pendingHeader)
-        layoutErrors.append(QStringLiteral("%1: 头带之后没有所属的数据带").arg(pendingHeader->name()));
+    unusedHeader(pendingHeader);
     for (TfrxGroupHeader *g : std::as_const(pendingGroups))
-        layoutErrors.append(QStringLiteral("%1: 分组头之后没有所属的数据带").arg(g->name()));
+        misplaced(g, QStringLiteral("分组头之后没有所属的数据带"));
     // A child band prints with its parent and sums as it does.
     for (int round = 0; round < 8; ++round) {
         bool changed = false;
